The cold and warm bubble page benchmarks each report one time for a whole page, so nobody can tell whether a slower result comes from processing the QML, creating the bubbles, rendering the frame or deleting the items. The cold benchmark also times the first page its engine and window ever build, first-use costs included, while the warm one leaves that page out, so their difference is not just the shadows. Both should report the average time of each of these phases per page, and both should start timing after one untimed page. Benchmark names and the blurred image counter must stay.

The function buildAndDraw does four different kinds of work in one go. It hands the QML text to a QQmlComponent, creates the item tree and parents it to the window, renders the frame through grabWindow, and finally deletes the items with root.reset(). The benchmark loop times the call as a whole, so all four end up in one number. If that number grows, the output says nothing about which part grew.

The only extra figure at the moment is blurredPerPage, which counts rendered images and not time. It confirms that the cold run blurs and the warm run reuses, but it cannot show whether the blurring costs its time while items are created or while the frame is drawn. That is the first question I would ask on seeing a gap between the two benchmarks.

There is a second problem in comparing them. bubblePageWarm calls buildAndDraw once before its loop to fill the cache, and that page is not timed. bubblePageCold goes straight from constructing Page into the timed loop. Its first timed page therefore carries whatever an engine and a window pay only on first use, and none of that has to do with shadows. I know from the design system's header that the fonts are loaded as the first text is set, so font loading can be one of those costs, and reading the module's types is probably another.

Some invented numbers show the size of the effect. Suppose an ordinary cold page takes 40 ms and first use adds 100 ms. Over five timed pages, the present cold loop averages (5 * 40 + 100) / 5, which is 60 ms. With an untimed page in front it averages 40 ms. The short mode cuts a fixed iteration count to at most two, and there the present average would be 90 ms, so the distortion gets worse as fewer pages are timed.

The two problems belong together. A breakdown by phase would be misleading if the cold run's first-use costs were spread over its phases, because the compile and draw figures would look slower in the cold run for reasons unrelated to the blur cache. So both benchmarks get the same untimed first page, and the phase sums start from zero after it.

For the measurement I use a QElapsedTimer inside buildAndDraw and a small lambda, endPhase, which adds the elapsed nanoseconds to one sum and restarts the timer. The sums live in a plain struct, PhaseTimes, held by Page. Nanoseconds as qint64 add up without rounding, and the conversion to milliseconds happens once, at the end.

I considered splitting the work into separate benchmarks, one per phase, with PauseTiming and ResumeTiming around the rest. Every phase needs the one before it, though, so each of those benchmarks would still have to do the whole page, and the pausing would add its own overhead several times per iteration. Counters beside the existing time keep a single run per case and leave the benchmark names alone, so a command line filter that selects them still works.

The boundaries need some care. Creation ends after setParentItem, because attaching the tree to the window is part of putting the page together. Drawing ends after grabWindow has returned and the image has been passed to DoNotOptimize; the existing comment there already says that the frame is complete when the call returns, so no rendering leaks into the next phase. Teardown covers root.reset() alone. The component and the image are destroyed when the function returns, which is after the last phase, so the four figures add up to slightly less than the page's time, and a comment says so.

In the cold loop the cache is emptied while the benchmark's timer is paused. Since my timer starts inside buildAndDraw, that emptying falls outside the phases as well, and the two ways of measuring agree on what they leave out. The untimed page does not make the cold case warm either, because clear() runs at the top of every iteration, including the first.

blurredPerPage must keep its meaning. Say a page needs 5 blurred images and the count stands at 10 when a cold run of five pages begins. Today before is 10, the count ends at 35, and the result is 5. With the untimed page, before is read after it and is 15, the count ends at 40, and the result is still 5. This works only because before is read after the untimed page, in the cold function just as the warm one already does it.

The averages are simple to check by hand. If four timed pages accumulate 12,000,000 ns of compile time, dividing by 1e6 and then by 4 gives 3 ms per page. Today the same run gives no compile figure at all. I put this arithmetic, together with the blurred image count, into one function called reportPerPage that both benchmarks use, so the two cannot drift apart in what they report or in how they divide.

The reported time of bubblePageCold will probably drop, since the first page no longer counts. That is intended, but anyone who keeps older cold figures should not read the drop as a speed-up of the design system. The warm figure should barely move, because its loop does the same work as before apart from a few clock reads per page. Each run also takes one page longer in the cold case, which is a small price.

There is no assertion to write here, as timings vary by machine. What a run should confirm is that blurredPerPage in the cold case still shows the number of images a page needs, that the warm case shows none or close to it, and that the four phase figures add up to a little under the time of the page. The short mode should exercise the same code, since the untimed page does not depend on the iteration count.

@@ -1,10 +1,13 @@
 // A page of 50 message bubbles with their shadows, created and drawn to its first frame offscreen:
 // once with every blurred shadow image rendered anew (cold) and once with the images cached (warm).
+// Beside the time of the whole page, both report the mean time of each phase a page goes through, so
+// a difference between them, or between two builds, can be traced to the phase it comes from.
 
 #include "KavloDesignSystem/KavloDesignSystem.h"
 #include "KavloDesignSystem/KavloTheme/KavloBlurCache.h"
 #include "KavloDesignSystem/KavloTheme/KavloThemeObject.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -51,12 +54,26 @@
 }
 )";
 
+// Where the time of the pages went, in nanoseconds: one sum for each phase of
+// Page::buildAndDraw(), over all pages since the sums were last zero.
+struct PhaseTimes {
+    // Turning the page's QML text into a component.
+    qint64 compile = 0;
+    // Creating the items and putting them into the window.
+    qint64 create = 0;
+    // Rendering the first frame and reading it back as an image.
+    qint64 draw = 0;
+    // Deleting the items again.
+    qint64 teardown = 0;
+};
+
 // Engine and window last for a whole benchmark while root is rebuilt for each page. Members are
 // destroyed in reverse order, so a remaining root goes before the window and the engine.
 struct Page {
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
+    PhaseTimes times;
 
     Page()
     {
@@ -68,29 +85,71 @@
         window.resize(1100, 50 * 130);
     }
 
-    // Builds the page and draws its first frame.
+    // Builds and draws one page that no figure includes. It pays for what an engine and a window
+    // do only on first use, such as loading the fonts, so that the timed pages of the cold and the
+    // warm benchmark differ in the blur cache alone. Call it before the timed loop.
+    void warmUp()
+    {
+        buildAndDraw();
+        times = {};
+    }
+
+    // Builds the page, draws its first frame and deletes the items again, adding what each phase
+    // took to times.
     void buildAndDraw()
     {
+        QElapsedTimer timer;
+        // Adds the time since the previous phase ended to this one's sum.
+        const auto endPhase = [&timer](qint64 &phase) {
+            phase += timer.nsecsElapsed();
+            timer.start();
+        };
+        timer.start();
+
         QQmlComponent component(&engine);
         // The QML text is handed over on every call, so processing it is part of each page's time.
         component.setData(page, QUrl(QStringLiteral("qrc:/kavlo/benchmarks/page.qml")));
+        endPhase(times.compile);
+
         root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!root)
             qFatal("%s", qPrintable(component.errorString()));
         root->setParentItem(window.contentItem());
+        endPhase(times.create);
+
         // The window is never shown; grabWindow renders it synchronously, so the frame is complete
         // when the call returns.
         const QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        endPhase(times.draw);
+
         // Deleting the items leaves the window empty for the next call, and their teardown is
-        // timed as well.
+        // timed as well. The component and the frame are destroyed on return, after the last phase,
+        // so the phases add up to slightly less than the page's whole time.
         root.reset();
+        endPhase(times.teardown);
     }
 };
+
+// Sets the counters of both benchmarks, each a mean over the timed pages: the images blurred since
+// the render count stood at blurredBefore, and the milliseconds spent in each phase. Call it after
+// the timed loop.
+void reportPerPage(benchmark::State &state, const PhaseTimes &times, qint64 blurredBefore)
+{
+    const double pages = double(state.iterations());
+    const auto milliseconds = [pages](qint64 nanoseconds) { return double(nanoseconds) / 1e6 / pages; };
+    state.counters["blurredPerPage"]
+        = double(kavlo::KavloBlurCache::renderCount() - blurredBefore) / pages;
+    state.counters["compileMs"] = milliseconds(times.compile);
+    state.counters["createMs"] = milliseconds(times.create);
+    state.counters["drawMs"] = milliseconds(times.draw);
+    state.counters["teardownMs"] = milliseconds(times.teardown);
+}
 
 void bubblePageCold(benchmark::State &state)
 {
     Page page;
+    page.warmUp(); // the images it leaves in the cache are cleared before the first timed page
     const qint64 before = kavlo::KavloBlurCache::renderCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,22 +158,20 @@
         state.ResumeTiming();
         page.buildAndDraw();
     }
-    state.counters["blurredPerPage"]
-        = double(kavlo::KavloBlurCache::renderCount() - before) / double(state.iterations());
+    reportPerPage(state, page.times, before);
     state.SetLabel("50 bubbles, shadows blurred anew");
 }
 
 void bubblePageWarm(benchmark::State &state)
 {
     Page page;
-    page.buildAndDraw(); // fills the cache
+    page.warmUp(); // fills the cache as well
     // Read after the untimed page, so the renders that filled the cache are not counted and the
     // counter shows just what the timed pages had to blur.
     const qint64 before = kavlo::KavloBlurCache::renderCount();
     for (auto _ : state)
         page.buildAndDraw();
-    state.counters["blurredPerPage"]
-        = double(kavlo::KavloBlurCache::renderCount() - before) / double(state.iterations());
+    reportPerPage(state, page.times, before);
     state.SetLabel("50 bubbles, shadows from the cache");
 }
 
